Painting terrain kinds from a small circle does far more work than the circle calls for. Collecting the land's faces builds a mask over the whole big mesh, and applying the result visits each node under a triangle's full bounding box, so one large ground face makes a small brush walk thousands of nodes that lie outside it. Both costs should depend on the faces and nodes near the circle. The outcome must stay the same: the same nodes receive the same kinds, in the same order, with the same choice by blend alpha.

The collector works in two steps, and neither is properly bounded by its circle. CollectLand asks for the cells around the circle, which is a small question, but then puts their faces into an eFaceMask and walks the set bits. A mask has a bit per face of the mesh, so both filling and scanning it depend on the size of the map. Apply takes the bounding box of each triangle, cuts it to the land grid, and visits every node in it.

The Apply side can be the worse of the two. The circle is only consulted inside the inner loop, through area_.Contains2, after Triangle::ContainsPointXY has already run for the node. A ground face can be much larger than a brush, and then nearly all of the visited nodes that the face covers are rejected only at that last test. The work repeats for every triangle, although the circle is the same for all of them.

Take a cell size of 10, a land offset of zero and a grid more than 100 nodes wide and high. A triangle has corners (0, 0), (1000, 0) and (0, 1000), and the circle has centre (300, 300) and radius 25. The present loops run over columns 0 to 100 and rows 0 to 100, so ContainsPointXY is asked about 10201 nodes. The circle itself holds 21 nodes: three in rows 28 and 32, and five in each of rows 29, 30 and 31.

I therefore want the circle's nodes worked out once, before the triangles, as one span of columns per row. For each triangle, Apply then intersects its own node range with those spans and puts only the remaining nodes to ContainsPointXY. In the example that is 21 questions. Finding the spans looks at no more than the 49 nodes in columns 27 to 33 and rows 27 to 33, and that happens once however many triangles there are.

A simpler choice would be to cut each triangle's range to the circle's bounding box and keep Contains2 in the inner loop. That removes most of the waste, but the circle test would still run again for every triangle over the same nodes. A computed half chord per row would avoid it too, yet it brings a square root whose rounding can disagree with Contains2 near the rim. Using Contains2 itself to find the two ends of each row keeps a single authority on what is inside.

The search for the ends goes inward from both sides and stops at the first node inside. A circle is convex, so everything between the two ends is inside as well and does not need asking. This also keeps the preparation cheap for a large circle, because only the nodes outside it, plus the two ends, are tested in each row. Rows without any node inside are not stored.

The bounds of the search need a little care. CellCoord truncates, so the lower bound already falls at or before the first node that can be inside. At the upper side, a node lying exactly on the edge of the circle's box could be lost if the sum of coordinate and offset rounds just below a multiple of the cell size. I take one column and one row more there, and Contains2 rejects them when they are not needed.

I do not narrow the rows by the triangle's edges, although that would save further tests on thin diagonal faces. ContainsPointXY decides what happens on edges and for triangles without area, and InterpolateAlpha has an explicit case for the latter, so such triangles are expected. A triangle collapsed to a point may still be accepted at the node its coordinates truncate to, and an edge intersection of my own could drop it. The triangle's box range therefore stays as it is calculated now.

The cut to the grid moves into the preparation. The stored spans contain only columns and rows of level 0, so intersecting with them gives the same result as today's std::max with 0 and std::min with the last index. If the circle reaches no node at all, Apply can return at once, which matches today's outcome because every node would fail Contains2.

Order matters because a later triangle overwrites an earlier one. The outer loop over triangles_ stays, the spans are stored with ascending rows, and columns still ascend within a row. A binary search finds the first stored row a triangle can touch, so a small triangle in a large circle does not step over all the rows before it. Both the preparation and the loop must calculate a node's position with the same float expression, so I want that in one helper.

The choice between the two kinds has a smaller cost of the same sort: InterpolateAlpha recalculates the corner differences and the determinant at every node. These belong to the triangle, so I keep them with it and leave only the two weights per node. The arithmetic must remain the same. For corners (0, 0), (4, 0) and (0, 4) with alphas 200, 100 and 0, the point (1, 1) gives a determinant of 16, weights of 0.25 and an alpha of 125 both before and after, so pairs[1] is taken.

Blending can also be skipped where its answer cannot matter. Today that happens when all three alphas are zero. It is equally true when pairs[0] equals pairs[1], which is how CollectObject fills every triangle of an object mesh. The threshold keeps its exact form: an alpha of 128 still means pairs[1], and only a greater one means pairs[0].

For the land, eCellRange already offers ListFaces, which gives the faces of its cells in ascending order and each once, and is documented as costing what the cells hold where a mask costs the whole mesh. Ascending order is also what the mask's FindNext walk produces, so the triangles arrive in the same sequence. The check against faceCount can still end the loop at the first face beyond it. The face number becomes unsigned, which makes the cast in that check unnecessary.

Tests should pin the outcome, since the cost is hard to assert. Useful cases are a large triangle under a small circle, compared node by node with Contains2; a circle that hangs over the grid's low and high edges; a circle that misses the grid; and a triangle reduced to a point. Two overlapping triangles with different kinds would fix the order, and a face with alphas around 128 would fix the choice between its kinds. The comments on AddTriangle and on the object triangles describe how Apply treats them, so they should be brought in line as well.

@@ -4,12 +4,15 @@
  * entity meshes after them, and both sources go through AddTriangle, which drops what lies outside
  * the circle's bounding box. Apply walks the list in that same order, so the order of collection
  * decides which kind a node ends up with. Built from the circle alone, land_ stays null and
- * CollectLand does nothing.
+ * CollectLand does nothing. The work of both steps follows the circle: CollectLand lists the faces
+ * of the cells around it and no others, and Apply finds the circle's nodes once and then looks only
+ * at those of them that a triangle's box reaches.
  */
 #include "editor/land/texture_type_collector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bone/bone.h"
 #include "bone/skeleton.h"
@@ -31,20 +34,50 @@
 
 constexpr uint32_t kCollectorFormat = 0x152;
 
-// The alpha interpolated over the triangle at the point (by its barycentric
-// weights in x and y); a triangle without area takes its first corner's.
-float InterpolateAlpha(const eTypeTriangle& t, const Vec2& p) {
-  const Vec3& a = t.corners[0];
-  const Vec3& b = t.corners[1];
-  const Vec3& c = t.corners[2];
-  // For corners (0,0), (4,0), (0,4) det is 16, and the point (1,1) gives u = v = 0.25, leaving 0.5
-  // for the first corner. Alphas of 200, 100 and 0 then blend to 125.
-  const double det = static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(c.x - a.x) * (b.y - a.y);
-  if (det == 0.0) return t.alphas[0];
-  const double u = (static_cast<double>(p.x - a.x) * (c.y - a.y) - static_cast<double>(c.x - a.x) * (p.y - a.y)) / det;
-  const double v = (static_cast<double>(b.x - a.x) * (p.y - a.y) - static_cast<double>(p.x - a.x) * (b.y - a.y)) / det;
-  return static_cast<float>((1.0 - u - v) * t.alphas[0] + u * t.alphas[1] + v * t.alphas[2]);
-}
+// The choice between a triangle's two kinds at the points it covers. What
+// depends on the triangle alone is worked out once, when the blend is made;
+// the triangle must outlive it.
+class eKindBlend {
+ public:
+  explicit eKindBlend(const eTypeTriangle& triangle)
+      : triangle_(triangle),
+        single_(triangle.pairs[0] == triangle.pairs[1] ||
+                (triangle.alphas[0] == 0.0f && triangle.alphas[1] == 0.0f && triangle.alphas[2] == 0.0f)),
+        abx_(triangle.corners[1].x - triangle.corners[0].x),
+        aby_(triangle.corners[1].y - triangle.corners[0].y),
+        acx_(triangle.corners[2].x - triangle.corners[0].x),
+        acy_(triangle.corners[2].y - triangle.corners[0].y),
+        det_(abx_ * acy_ - acx_ * aby_) {}
+
+  // Texture 0's kind where the alpha is above 128, texture 1's elsewhere.
+  Scene::eTerrainKind GetKind(const Vec2& p) const {
+    // Exactly 128 still counts as texture 1. With corner alphas 255, 0, 0 texture 0 wins only
+    // where the first corner's weight is above about 0.502.
+    return !single_ && GetAlpha(p) > 128.0f ? triangle_.pairs[0] : triangle_.pairs[1];
+  }
+
+ private:
+  // The alpha interpolated over the triangle at the point (by its barycentric
+  // weights in x and y); a triangle without area takes its first corner's.
+  float GetAlpha(const Vec2& p) const {
+    if (det_ == 0.0) return triangle_.alphas[0];
+    // For corners (0,0), (4,0), (0,4) det_ is 16, and the point (1,1) gives u = v = 0.25, leaving
+    // 0.5 for the first corner. Alphas of 200, 100 and 0 then blend to 125.
+    const double apx = p.x - triangle_.corners[0].x;
+    const double apy = p.y - triangle_.corners[0].y;
+    const double u = (apx * acy_ - acx_ * apy) / det_;
+    const double v = (abx_ * apy - apx * aby_) / det_;
+    return static_cast<float>((1.0 - u - v) * triangle_.alphas[0] + u * triangle_.alphas[1] + v * triangle_.alphas[2]);
+  }
+
+  const eTypeTriangle& triangle_;
+  bool single_;  // texture 1's kind holds everywhere, whatever the alphas blend to
+  double abx_;   // from the first corner to the second
+  double aby_;
+  double acx_;  // from the first corner to the third
+  double acy_;
+  double det_;
+};
 
 // The first view on the layer among the bone's own, then its children's.
 ePolyView* FindLayerView(eBone& bone, int32_t layer, eBone*& owner) {
@@ -64,6 +97,49 @@
   return nullptr;
 }
 
+// The world position of a level-0 node at height 0: with a cell size of 2 and
+// an offset of 100, column 60 lies at x = 20.
+Vec3 NodePosition(const eHeightmap& land, int column, int row) {
+  const auto size = static_cast<float>(land.GetLevel(0).cellSize);
+  return Vec3(static_cast<float>(column) * size - land.offset.x, static_cast<float>(row) * size - land.offset.y, 0.0f);
+}
+
+// The nodes of one grid row inside the circle, both ends included.
+struct eNodeRow {
+  int row;
+  int first;
+  int last;
+};
+
+// The land's level-0 nodes inside the circle, rows ascending; a row without
+// any is left out.
+std::vector<eNodeRow> FindCircleNodes(const eHeightmap& land, eBoundingCircle2 area) {
+  const eHeightmap::eLevel& level = land.GetLevel(0);
+  const int c = level.cellSize;
+  eBoundingBox2 box;
+  area.GetBoundingRect(box);
+  // One node more at the high ends: a node right on the box's edge must not be lost when the sum
+  // of coordinate and offset rounds down. Contains2 has the last word.
+  const int column0 = std::max(eHeightmap::CellCoord(box.min.x, land.offset.x, c), 0);
+  const int column1 = std::min(eHeightmap::CellCoord(box.max.x, land.offset.x, c) + 1, level.grid.Width() - 1);
+  const int row0 = std::max(eHeightmap::CellCoord(box.min.y, land.offset.y, c), 0);
+  const int row1 = std::min(eHeightmap::CellCoord(box.max.y, land.offset.y, c) + 1, level.grid.Height() - 1);
+  std::vector<eNodeRow> rows;
+  for (int row = row0; row <= row1; ++row) {
+    auto inside = [&](int column) {
+      const Vec3 d = NodePosition(land, column, row);
+      return area.Contains2(Vec2(d.x, d.y));
+    };
+    // Inward from both ends: a circle is convex, so all between two nodes inside is inside too.
+    int first = column0;
+    int last = column1;
+    while (first <= last && !inside(first)) ++first;
+    while (last > first && !inside(last)) --last;
+    if (first <= last) rows.push_back(eNodeRow{row, first, last});
+  }
+  return rows;
+}
+
 }  // namespace
 
 eTextureTypeCollector::eTextureTypeCollector(eLandContext& land, const eBoundingCircle2& area)
@@ -74,8 +150,8 @@
 
 // The pointer returned leads into triangles_ and holds only until the next triangle is appended,
 // so callers fill in alphas and pairs right away. The test is box against box: a triangle near a
-// corner of the circle's box is kept although it may miss the circle, and Apply sorts that out
-// node by node.
+// corner of the circle's box is kept although it may miss the circle, and Apply then finds none of
+// the circle's nodes under it.
 eTypeTriangle* eTextureTypeCollector::AddTriangle(const Vec3 (&points)[3], const Mat34& transform) {
   eTypeTriangle triangle;
   for (size_t i = 0; i < 3; ++i) TransformPoint(triangle.corners[i], points[i], transform);
@@ -105,14 +181,17 @@
   const Vec3 centre = land_->WorldToLand(Vec3(area_.centre.x, area_.centre.y, 0.0f));
   const float r = area_.radius;
   const eBigMesh::eCellRange range(mesh, Box2(Vec2(centre.x - r, centre.y - r), Vec2(centre.x + r, centre.y + r)));
-  eBigMesh::eFaceMask faces;
-  faces.AddCells(range);
+  // A list and not a face mask: the mask has a bit for every face of the map, the list costs what
+  // the cells hold. Both give the faces in ascending order, each once.
+  std::vector<uint32_t> faces;
+  range.ListFaces(faces);
   const Mat34 world = land_->GetViewMatrix();
   // Limited by both counts because the loop indexes the index list and faceWords with the same
   // face number.
   const uint32_t faceCount = std::min<uint32_t>(mesh.GetFaceCount(), static_cast<uint32_t>(mesh.grid.faceWords.size()));
-  for (int face = faces.bits.FindNext(-1); face >= 0; face = faces.bits.FindNext(face)) {
-    if (static_cast<uint32_t>(face) >= faceCount) break;
+  for (const uint32_t face : faces) {
+    // Ascending, so no later face is within the counts either.
+    if (face >= faceCount) break;
     const uint32_t* indices = mesh.indexList.data() + 3 * static_cast<size_t>(face);
     // Positions and alphas are both read through this reversed triple, so alphas[i] belongs to
     // corners[i]. Changing the order for one alone would blend the textures the wrong way round
@@ -204,8 +283,8 @@
         std::memcpy(&points[k], vertexBytes + static_cast<size_t>(v) * static_cast<size_t>(stride), sizeof(Vec3));
       }
       if (!inside) continue;
-      // Both slots get the same kind, so the choice by alpha in Apply makes no difference for
-      // object meshes.
+      // Both slots get the same kind, so Apply takes it for object meshes without blending the
+      // alphas.
       if (eTypeTriangle* triangle = AddTriangle(points, world)) triangle->pairs[0] = triangle->pairs[1] = pair;
     }
   }
@@ -217,9 +296,10 @@
   eHeightmap* land = context.land;
   eHeightmap* territory = context.territory;
   if (!land || !territory || land->GetLevelCount() == 0 || territory->GetLevelCount() == 0) return;
-  const eHeightmap::eLevel& level = land->GetLevel(0);
-  const int c = level.cellSize;
-  const auto size = static_cast<float>(c);
+  const int c = land->GetLevel(0).cellSize;
+  // The circle is the same for every triangle, so its nodes are found once, before the walk.
+  const std::vector<eNodeRow> circle = FindCircleNodes(*land, area_);
+  if (circle.empty()) return;
   for (const eTypeTriangle& t : triangles_) {
     float x0 = t.corners[0].x, x1 = x0, y0 = t.corners[0].y, y1 = y0;
     for (const Vec3& p : t.corners) {
@@ -228,26 +308,25 @@
       y0 = std::min(y0, p.y);
       y1 = std::max(y1, p.y);
     }
-    // The node range cut to the land grid: nodes beyond it are left alone.
-    const int column0 = std::max(eHeightmap::CellCoord(x0, land->offset.x, c), 0);
-    // For a box wholly beyond the grid the bounds cross and the loops don't run: in a grid 100
-    // wide, columns 120 to 125 become 120 to 99.
-    const int column1 = std::min(eHeightmap::CellCoord(x1, land->offset.x, c), level.grid.Width() - 1);
-    const int row0 = std::max(eHeightmap::CellCoord(y0, land->offset.y, c), 0);
-    const int row1 = std::min(eHeightmap::CellCoord(y1, land->offset.y, c), level.grid.Height() - 1);
-    const bool unmixed = t.alphas[0] == 0.0f && t.alphas[1] == 0.0f && t.alphas[2] == 0.0f;
-    for (int row = row0; row <= row1; ++row) {
-      for (int column = column0; column <= column1; ++column) {
-        // The node's position from its indices: with a cell size of 2 and an offset of 100, column
-        // 60 lies at x = 20.
-        const Vec3 d(static_cast<float>(column) * size - land->offset.x, static_cast<float>(row) * size - land->offset.y,
-                     0.0f);
+    // The node range of the triangle's box. It may reach beyond the land grid: the circle's rows
+    // hold nodes of the grid alone, and only what both have in common is visited.
+    const int column0 = eHeightmap::CellCoord(x0, land->offset.x, c);
+    const int column1 = eHeightmap::CellCoord(x1, land->offset.x, c);
+    const int row0 = eHeightmap::CellCoord(y0, land->offset.y, c);
+    const int row1 = eHeightmap::CellCoord(y1, land->offset.y, c);
+    const eKindBlend blend(t);
+    auto nodes = std::lower_bound(circle.begin(), circle.end(), row0,
+                                  [](const eNodeRow& entry, int row) { return entry.row < row; });
+    for (; nodes != circle.end() && nodes->row <= row1; ++nodes) {
+      // Where the box and the circle share no column of the row the bounds cross and the loop
+      // doesn't run.
+      const int last = std::min(column1, nodes->last);
+      for (int column = std::max(column0, nodes->first); column <= last; ++column) {
+        const Vec3 d = NodePosition(*land, column, nodes->row);
         const Vec2 d2(d.x, d.y);
-        if (!Triangle::ContainsPointXY(t.corners[0], t.corners[1], t.corners[2], d2) || !area_.Contains2(d2)) continue;
+        if (!Triangle::ContainsPointXY(t.corners[0], t.corners[1], t.corners[2], d2)) continue;
         const float h = territory->GetCellHeight(d, 0);
-        // Exactly 128 still counts as texture 1. With corner alphas 255, 0, 0 texture 0 wins only
-        // where the first corner's weight is above about 0.502.
-        Scene::eTerrainKind pair = unmixed || !(InterpolateAlpha(t, d2) > 128.0f) ? t.pairs[1] : t.pairs[0];
+        Scene::eTerrainKind pair = blend.GetKind(d2);
         // pair is a copy, so each node gets the water kind of its own height and the triangle's
         // kind stays as collected.
         if (Scene::IsWaterPP(pair.pp)) Scene::GetWaterTerrain(pair, h);
